The header block that heads later screens is meant to print its title and credit lines in whatever colour is current, but the header test compares only text, columns and the final cursor position. A block printed in the wrong colour would pass it. Please cover the header block's colour, for more than one current colour, and check that the block leaves the current colour unchanged.

The closing checks of the header test search `RowText` for `kTitleLine` and `kCreditLine`, then confirm that the cursor ends at row 6, column 1. `RowText` returns only the bytes of a row, so none of these checks depends on a cell's attribute. `PrintHeaderBlock` is documented to print both lines in the current colour, and the later screens it heads probably rely on that. If it set a fixed colour of its own, these position checks would still pass.

The fixture starts in bright white on blue, so a colour check under that setting alone would be weak: a block hard-wired to bright white would satisfy it. I therefore want two colours in one test. The first block is printed after switching the foreground to yellow, and the second after switching back to bright white. Passing `kKeepColor` as the background keeps the fixture's blue, because `SetColor` leaves a component alone when its value is outside 0..15. Between the two blocks the test reads the console's attribute, which must still be yellow. That read has to come before the second `SetColor`, which would otherwise hide a colour change made by the first block.

For the comparison I could sample single cells, but a sample at the start of a line says nothing about the rest of it. A small helper, `RowTextInColor`, takes the row's text and replaces each cell that has a different attribute with `~`. Searching the result for a header line then checks text, column and colour together, over the whole length of the line. The mark must not be a blank: both lines contain blanks, so a blank in the wrong colour would go unnoticed. Neither header line contains `~`, so it is a safe choice. The helper makes no claim about the padding to the left of a line, because the search ignores what comes before the match.

Take the yellow block as an example. Yellow on blue is attribute 30 and bright white on blue is 31. If the title were wrongly printed with attribute 31, `RowText(1).find(kTitleLine)` would still give 24, so a check in the present style would pass. `RowTextInColor(shown, 1, yellow)` would hold `~` in every title cell, the search would give `npos`, and the check would fail. When the title is printed with attribute 30, the same search gives 24.

The new test begins on the screen the fixture has just cleared, with the cursor at row 1. The yellow block therefore takes rows 1 and 2, and the white one takes rows 3 and 4. Credit columns 32 and 25 give indexes 31 and 24, and the title stays at index 24 in both blocks. The existing position checks stay as they are, since they also pin the cursor after the block. Only the tests need to grow, because the documented behaviour of `PrintHeaderBlock` already matches what they will expect.

@@ -41,6 +41,19 @@
     text += line + "\n";
   }
   return text;
+}
+
+// One row with '~' in place of each cell whose attribute is not `attribute`. Neither header line
+// contains '~', so searching the result finds a line only where all of it, blanks included, is in
+// that colour.
+std::string RowTextInColor(const Screen& screen, int row, unsigned char attribute) {
+  std::string line = screen.RowText(row);
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    if (screen.at(row, static_cast<int>(index) + 1).attribute != attribute) {
+      line[index] = '~';
+    }
+  }
+  return line;
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -105,5 +118,22 @@
   EXPECT_EQ(shown.column(), 1);
 }
 
+TEST_F(StartScreenTest, HeaderBlockPrintsBothLinesInTheCurrentColor) {
+  const unsigned char yellow = console::MakeAttribute(kYellow, kBlue);
+  const unsigned char white = console::MakeAttribute(kBrightWhite, kBlue);
+  console.SetColor(kYellow, kKeepColor);
+  PrintHeaderBlock(console, 32);
+  // The block leaves the colour as it found it.
+  EXPECT_EQ(console.screen().attribute(), yellow);
+  console.SetColor(kBrightWhite, kKeepColor);
+  PrintHeaderBlock(console, 25);
+  // The yellow block fills rows 1 and 2 of the cleared screen, the white one rows 3 and 4.
+  const Screen& shown = terminal.shown();
+  EXPECT_EQ(RowTextInColor(shown, 1, yellow).find(kTitleLine), 24u);
+  EXPECT_EQ(RowTextInColor(shown, 2, yellow).find(kCreditLine), 31u);
+  EXPECT_EQ(RowTextInColor(shown, 3, white).find(kTitleLine), 24u);
+  EXPECT_EQ(RowTextInColor(shown, 4, white).find(kCreditLine), 24u);
+}
+
 }  // namespace
 }  // namespace quillmore::app
